Half-width program text, the ordinary kind, goes through the same byte-by-byte loop as full-width text. It pays for a full-width check and a line-limit check on each byte, although CR LF is the one thing that changes in it. Please make half-width text convert a line at a time and give full-width text a conversion of its own, so that large listings cost less and each mode can be read alone. The PRG bytes, the failure reasons and the positions they report must stay the same. What the text buffer holds after a failed conversion may differ.

The present `prg_body_from_text` decides between the two modes once, through `prg_is_fullwidth`, and then forgets that it has decided. Both kinds of text enter one loop, which carries `fullwidth` along and asks for it again in the branch condition `fullwidth && c >= 0x60`. After each step it also tests `limit` and the distance from `line_start`. For half-width text the first question always has the same answer, and the second matters once per line at most.

Escapes are decoded before the loop starts, so all that is left to do for half-width text is to shorten CR LF to CR and to enforce the line limit. Every other byte is copied unchanged from `r` to `w`. That is a search for the next CR followed by a block move, and `std::memchr` and `std::memmove` do both. The file already includes `<cstring>` for `std::memcpy`, so no new include is needed.

I therefore split the work into `codes_from_halfwidth` and `codes_from_fullwidth`. Both work in place and return the new length, or 0 once a reason is recorded. Zero is free to mean failure because both are called with at least one byte, and at least one code comes out of a successful conversion. The full-width loop keeps its shape and merely loses the `fullwidth` test, since a two-byte character can become one or two codes and has to be looked up individually.

I considered keeping a single loop and adding a fast inner copy for the half-width case. That would save some of the work but leave two modes interleaved, with the limit check written for one and bypassed by the other. Two separate functions are easier to check against each other, and `prg_body_from_text` becomes a short sequence: choose the mode, decode escapes, convert, build the buffer.

The line limit needs the most care. Today the check runs after each byte and fails when `(w - 1) - line_start` exceeds `kLineLimit`, which is 198. In half-width text each copied byte advances `w` by one, so the first failing position is always `line_start + kLineLimit + 1`. I compute this as `too_far` and compare `w + run > too_far` before moving anything. Writing it as an addition also avoids the wrap-around that `w + run - 1` would give for an empty first line.

The last byte is the other trap. The present comment says that it is never converted or tested, and the resulting PRG depends on that: a final CR stays as it is, and a final byte just past the limit is accepted. The new function searches and measures only up to `last`, which is `n - 1`, and then copies the remaining byte if there is one. When the text ends in CR LF, `r` reaches `n` and nothing is left to copy, exactly as now.

Take the bytes 41 0D 0A 42. The present loop copies 41, writes 0D, skips the 0A and then copies the final 42, which gives 41 0D 42 with length 3. Under the new function `last` is 3 and the CR is found at offset 1, so `run` is 1. The run is moved, 0D is written at position 1, `r` becomes 3 and the loop ends. The final 42 follows, so the result is again 41 0D 42 with length 3.

Now take a single line of the letter A with `PRG_Limit` on. With 201 letters, the present loop fails at position 199, and so does the new function, because `run` is 200 and `too_far` is 199. With 200 letters the byte at position 199 is the last one and goes untested, so the text is accepted today. The new comparison is 199 > 199, which is false, so it is still accepted. After a CR, `line_start` is the position of that CR, so 198 tested bytes may follow it and the next one fails.

Overlap is safe because `w` never passes `r`: the text only shrinks. `std::memmove` permits overlapping ranges, and the moved block ends at or before the CR. The byte after the CR is therefore still the source byte when I look for 0A. One difference remains on failure: the overlong line is no longer partly moved down before the function gives up. An empty result means that there is no PRG, so I do not expect a caller to rely on those leftovers.

The two identical empty-input checks can also become one. `prg_is_fullwidth` reads nothing and returns true when `n` is 0, so `decode_escapes` is not called and the single check afterwards still records `kReasonEmptyInput`. The same check still catches a text that escape decoding reduces to nothing. No signature changes, so the benchmark and the fuzz target that call `prg_body_from_text`, and the package build that goes through `build_prg_body`, need no adjustment.

Tests should pin the boundaries rather than the speed. I would cover 200 and 201 letters on the first line, 198 and 199 tested bytes after a CR, and the reported position in each failing case. Beyond those I would include an empty first line, lone CRs, a final CR, a final CR LF and a one-byte text. A full-width text containing a voiced kana near the limit is worth keeping too, because there the tested position is that of the second code.

@@ -17,6 +17,34 @@
 
 constexpr size_t kLineLimit = 198;  // a byte more than this behind the line's origin fails
 
+// Half-width text (n >= 1) to target codes, in place and a line at a time: only
+// CR LF changes, to CR, and the last byte is never converted or tested. Returns
+// the new length, or 0 with the reason recorded.
+size_t codes_from_halfwidth(uint8_t* text, size_t n, bool limit) {
+    const size_t last = n - 1;
+    size_t w = 0, r = 0, line_start = 0;  // w in the converted text, r in the source
+    while (r < last) {
+        const auto* cr = static_cast<const uint8_t*>(std::memchr(text + r, 0x0D, last - r));
+        const size_t end = cr ? static_cast<size_t>(cr - text) : last;
+        const size_t run = end - r;
+        const size_t too_far = line_start + kLineLimit + 1;  // the first position that fails
+        if (limit && w + run > too_far) {
+            set_failure(kReasonPrgLine, static_cast<unsigned long long>(too_far));
+            return 0;
+        }
+        std::memmove(text + w, text + r, run);
+        w += run;
+        r = end;
+        if (cr) {
+            line_start = w;
+            text[w++] = 0x0D;
+            r += (text[r + 1] == 0x0A) ? 2 : 1;
+        }
+    }
+    if (r < n) text[w++] = text[r];  // the last byte, unchanged
+    return w;
+}
+
 }  // namespace
 
 bool prg_is_fullwidth(const uint8_t* text, size_t n) {
@@ -25,19 +53,11 @@
     return true;
 }
 
-ResourceBuffer prg_body_from_text(uint8_t* text, size_t n) {
-    if (n == 0) {
-        set_failure(kReasonEmptyInput);
-        return {};
-    }
-    const bool fullwidth = prg_is_fullwidth(text, n);
-    if (!fullwidth) n = decode_escapes(text, n);
-    if (n == 0) {
-        set_failure(kReasonEmptyInput);
-        return {};
-    }
-    const bool limit = g_settings.PRG_Limit != 0;
+namespace {
 
+// Full-width text (n >= 1) to target codes, in place. Returns the new length,
+// or 0 with the reason recorded.
+size_t codes_from_fullwidth(uint8_t* text, size_t n, bool limit) {
     // One pass, written back into the same buffer: w is the position in the
     // converted text, r in the source. Every step looks at a byte and the one
     // after it, so the last byte is never converted or tested.
@@ -48,12 +68,12 @@
             line_start = w;
             text[w++] = c;
             r += (text[r + 1] == 0x0A) ? 2 : 1;
-        } else if (fullwidth && c >= 0x60) {
+        } else if (c >= 0x60) {
             FullwidthCodes f = fullwidth_to_code(c, text[r + 1]);
             if (f.count == 0) {
                 set_failure(kReasonPrgFullwidth, c, text[r + 1],
                             static_cast<unsigned long long>(r));
-                return {};
+                return 0;
             }
             // A voiced kana becomes two codes; the position tested is the second's.
             text[w++] = f.codes[0];
@@ -65,12 +85,27 @@
         }
         if (limit && (w - 1) - line_start > kLineLimit) {
             set_failure(kReasonPrgLine, static_cast<unsigned long long>(w - 1));
-            return {};
+            return 0;
         }
     }
     if (r < n) text[w++] = text[r];  // the last byte, unchanged
+    return w;
+}
 
-    const uint32_t length = static_cast<uint32_t>(w);
+}  // namespace
+
+ResourceBuffer prg_body_from_text(uint8_t* text, size_t n) {
+    const bool fullwidth = prg_is_fullwidth(text, n);  // true for an empty text
+    if (!fullwidth) n = decode_escapes(text, n);
+    if (n == 0) {
+        set_failure(kReasonEmptyInput);
+        return {};
+    }
+    const bool limit = g_settings.PRG_Limit != 0;
+    n = fullwidth ? codes_from_fullwidth(text, n, limit) : codes_from_halfwidth(text, n, limit);
+    if (n == 0) return {};
+
+    const uint32_t length = static_cast<uint32_t>(n);
     const uint32_t padding = (4 - length % 4) % 4;
     ResourceBuffer buf(kPrgKind, uint64_t{kPrgHeaderLength} + length + padding);
     if (buf.empty()) {
